`examdb verify` sometimes leaves out part of a requested check without saying so. If `--project` or `--batch` names a batch that does not exist, it refuses and drops the ledger's findings, including the answer to `--head`. An empty `--head` value is treated as if the option were absent, and when an option is repeated only its last value counts. A clean exit can then be mistaken for a complete check. The ledger should still be printed before that refusal. An empty or blank `--head`, or a repeated option, should be a usage error that names the option. The help should say so.

The command has two jobs: judging the saved batches and judging the draw ledger. `engine::verifyFile` does both in one call and returns a `Verification` holding `batches` and `ledger`. By the time `runVerify` looks at the verdicts, the ledger has already been read and judged, and any `--head` code has been looked up.

The first fault is in the branch for an empty verdict list. With a filter set, that branch goes straight to `return stop(kRefused, none)`. The loop over `verification.ledger.lines()` comes later in the function, so the finished ledger verdict is thrown away. A broken chain is then hidden behind a message that only says no saved batch was found. The comment in the same place says the unfiltered case still prints the ledger, so the two cases differ for no good reason.

Take `--batch 7 --head CODE` on a file that has no batch 7. Under the present lines nothing goes to `out`, the operator gets 没有找到已保存的抽签批次。 and the outcome is `kRefused`. The question about CODE is never answered. Under the new lines the ledger's lines go to `out` first, and they should include where the code stands in the chain. The same message and the same `kRefused` follow.

The second fault is how an empty `--head` is handled. `p.value(kHead)` gives an empty string both when the option is absent and when it is given as `--head ""`, and the present comment says outright that the empty value is passed on as it stands. `verifyFile` takes an empty code as its default, and its contract is to look a code up when one is given, so an empty one almost certainly means no lookup. A script whose variable was never set would therefore get an ordinary verification, possibly `kDone`, and could take it as proof that the printed code was found.

The third fault is of the same kind. `QCommandLineParser::value` returns the last value when an option occurs several times. `runVerify` reads `--head` that way, and `positiveNumber` probably does the same for the two filters. With `--project 3 --project 5`, the present command therefore checks project 5 alone and never mentions project 3. If project 5 and the ledger are sound, nothing in the result shows that half of the request was dropped. The new lines refuse this with `kCouldNotRun` and the text --project 只能给出一次。

For the refusal I print the ledger and then return the same `stop`. I considered dropping the early return and letting the filtered case run on to the end like the unfiltered one. That would need `failed` forced to true, and the message would have to be written by hand, although the front end is the one that prints a `Stop`. It would also print the closing counts, which say nothing useful about a batch that is not there. Keeping the early exit leaves the message and the status exactly as they are and adds only what was missing.

The ledger's lines are now written from two places, so a small `printLedger` holds the loop, and both the refusal and the normal path call it. This keeps the two outputs in the same form. On the normal path the call stands where the loop stood, so the order of output there does not change.

The option checks go into one function, `optionProblem`, which returns a text naming the option, or an empty string when all is well. `runVerify` calls it before it parses the numbers and before anything touches the database, because a malformed request should not depend on the state of a file. It writes the text to `c.io.err`, followed by the usual `usageText(verifyCommand())`. The extra line matters here, because the usage text alone would hardly tell someone that their `--head` value was empty. A malformed number keeps its present output, which is the usage text.

For repeated options I thought about accepting several values and verifying each of them. `verifyFile` takes one project, one batch and one code, so that would mean several calls, several ledger verdicts and a merged total. That is a new feature, whereas a refusal already removes the false impression. I also refuse a repetition of the same value, since comparing the values would complicate the rule for no gain.

For the code I test `trimmed().isEmpty()`, so a value made only of blanks is refused too. It cannot be a code that a conclusion printed. Any other value is passed to `verifyFile` untouched, because deciding how a code is compared belongs to the ledger check and not to the command line. When the option is absent, `isSet` is false and the empty default reaches `verifyFile` as it does today.

The texts around this have to follow. The opening comment gains the refusal case and the two new usage errors. The comment about passing on an empty value becomes false and is rewritten. The help now says that the ledger is checked and listed even when the named batch does not exist, that the code must not be empty, and that each option may be given at most once. The exit status for a missing batch stays 1, as the help already states.

Tests should pin a filter that matches nothing: the ledger's lines appear on the output stream, the refusal keeps its text and the status is `kRefused`. A second case should use a ledger with a problem, to show that the problem appears there as well. For the options, `--head ""`, `--head " "` and each option given twice should return `kCouldNotRun` and name the option on the error stream. Single options and an absent `--head` should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs verify. It opens the database read-only and refuses a damaged file. It then verifies every
  * saved batch, or those named by --project and --batch, and the draw ledger. A line is printed per
- * verdict, then the ledger's lines, then counts by status. The exit is kDone only when neither the
- * ledger nor any verdict fails. Bad options and unreadable or damaged files give kCouldNotRun.
+ * verdict, then the ledger's lines, then counts by status. When --project or --batch names a batch
+ * that does not exist, the ledger's lines are still printed, and the refusal follows them. The exit
+ * is kDone only when neither the ledger nor any verdict fails. Bad options and unreadable or damaged
+ * files give kCouldNotRun; an empty --head and an option given more than once are bad options too.
  */
 #include "cli/verify_command.h"
 
@@ -22,6 +24,21 @@
 const QCommandLineOption kHead(QStringLiteral("head"), QStringLiteral("the 记录链 code a conclusion printed"),
                                QStringLiteral("CODE"));
 
+// What is wrong with options that the parser accepts but that verify could answer only in part:
+// value() gives the last of several values, so the earlier ones would go unchecked, and an empty
+// --head reads like an absent one, so nothing would be looked up. The text names the option at
+// fault; it is empty when there is nothing to object to.
+QString optionProblem(const QCommandLineParser& p) {
+    for (const QCommandLineOption* option : {&kProject, &kBatch, &kHead}) {
+        if (p.values(*option).size() > 1)
+            return QStringLiteral("--%1 只能给出一次。").arg(option->names().constFirst());
+    }
+    // Blanks alone are no code either.
+    if (p.isSet(kHead) && p.value(kHead).trimmed().isEmpty())
+        return QStringLiteral("--head 的值为空：请给出抽签结论上的“记录链”码。");
+    return {};
+}
+
 // An absent option gives 0, which means no filter. A given value must be a positive integer: "0",
 // "-3" and "x" give nullopt, which the caller reports as a usage error.
 std::optional<int> positiveNumber(const QCommandLineParser& p, const QCommandLineOption& option) {
@@ -32,8 +49,20 @@
     return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// Used by the full report and by the refusal of a batch that does not exist, so that both show the
+// ledger in the same form.
+void printLedger(const engine::LedgerVerdict& ledger, QTextStream& out) {
+    for (const QString& line : ledger.lines())
+        out << line << '\n';
+}
+
 Outcome runVerify(const QCommandLineParser& p, const Context& c) {
     QTextStream& out = c.io.out;
+    // Checked before the database is touched. The usage text alone would not say what is wrong.
+    if (const QString problem = optionProblem(p); !problem.isEmpty()) {
+        c.io.err << problem << '\n' << usageText(verifyCommand());
+        return kCouldNotRun;
+    }
     const std::optional<int> project = positiveNumber(p, kProject), batch = positiveNumber(p, kBatch);
     if (!project || !batch) {
         c.io.err << usageText(verifyCommand());
@@ -48,15 +77,18 @@
     // A damaged page that none of the checks reads would otherwise pass unnoticed.
     if (const QStringList damage = db.damage(); !damage.isEmpty())
         return stop(kCouldNotRun, QStringLiteral("数据库文件已损坏，无法核验：") + db::damageDetail(damage));
-    // An empty --head value is passed on as it stands, alongside the 0 filters.
+    // The code is empty only when --head is absent: optionProblem has refused an empty value.
     const engine::Verification verification = engine::verifyFile(db, *project, *batch, p.value(kHead));
     const QVector<engine::BatchVerdict>& verdicts = verification.batches;
-    // With no filter, an empty result is only noted on stderr, and the ledger is still checked and
-    // printed. With a filter, the named batch does not exist, which is a refusal.
+    // With no filter, an empty result is only noted on stderr. With a filter, the named batch does
+    // not exist, which is a refusal. The ledger is printed in both cases: its problems and the
+    // answer to --head do not depend on whether that batch exists.
     if (verdicts.isEmpty()) {
         const QString none = QStringLiteral("没有找到已保存的抽签批次。");
-        if (*project || *batch)
+        if (*project || *batch) {
+            printLedger(verification.ledger, out);
             return stop(kRefused, none);
+        }
         c.io.err << none << '\n';
     }
     // One slot per status, indexed by the status's integer value.
@@ -69,8 +101,7 @@
         // is still printed.
         failed = failed || v.fails();
     }
-    for (const QString& line : verification.ledger.lines())
-        out << line << '\n';
+    printLedger(verification.ledger, out);
     using S = engine::BatchVerdict::Status;
     const auto count = [&counts](S s) { return counts[static_cast<int>(s)]; };
     // The batch total leaves out deletion records. Four verdicts, one of them Deleted, print "共 3
@@ -98,7 +129,8 @@
             "按抽签凭证核验每个已保存的抽签批次（或项目 N、批次 B 的）：保存的输入、抽签的重演、\n"
             "抽签规则和已保存各行上的历史；每一行都必须属于一个有凭证的批次。已删除的批次连同其校验码列出。\n"
             "核对抽签记录链：哈希链不断，每个批次都保存自一次记录的停止，每次删除都有记录；按科目列出\n"
-            "各次停止和保存的是哪一次。--head 查找打印的抽签结论上的“记录链”码。\n"
+            "各次停止和保存的是哪一次；--project、--batch 所指的批次不存在时也照样核对并列出。\n"
+            "--head 查找打印的抽签结论上的“记录链”码，码不能为空。每个选项最多给出一次。\n"
             "FOLDER 是含 Db/Exam.mdb 的程序文件夹（默认：程序使用的数据文件夹）；只读取，不改动。\n"
             "退出状态：0 全部一致；1 有不一致、有无凭证的行、引擎版本未知、记录链断开或不含所给的码，\n"
             "或 --project、--batch 所指的批次不存在；2 "
